The player manager's state tests cover a dive that kills, but not one that misses, so a dive that counted a kill it never made, or always got the short ground time, would go unnoticed. The killing case is also thin: it counts the kill without checking who killed whom, and does not check that the victim stays queued until the flush and takes its child entities along. The flipped-player test should state in numbers that both bodies touch floor and ceiling, and fail clearly when a player has more colliders than outline colours. Existing checks must stay.

The present kill test puts two divers 40 units apart vertically, runs one physics step and counts `PlayerKilledEvent`. It then checks that the victim's machine is gone, flushes the space, imitates a landing and expects the dive to end after 10 updates. That is one path through the dive, and it is the one where `killed` is true.

The weakness is that nothing in this test separates a kill from a landing. If `AttackDown` set `killed` on every landing, or if the ground time were 10 updates whatever happened, the test would still pass. The comment calls the ground time shortened, but a shortened time only means something beside a longer one, and the longer one is never exercised.

The second gap is in the event handler. It ignores both `X::EntityRef` arguments and only increments a counter. A dispatch that named the two players the wrong way round would still produce a count of 1. The player manager's own kill handler takes the killer first and the victim second, so I can record both entities in that order and compare them with the ones the test created.

The third gap is the word "cleanly" in the test's name. Today it covers the missing machine and `IsValid(victim)` being false after `DestroyPendingEntities`. The documented rule for a kill inside the physics step is that it only queues the entity for the end of the frame. So between the step and the flush the victim must still be valid and must be queued, while the killer must not be queued. An early destruction would slip past the present checks, because the handle is invalid after the flush in either case.

Related to that, a player entity has child entities, and destroying a `CHierarchy` node queues its children, so the whole subtree goes in one flush. I copy the victim's children into a vector before the kill, because the node is gone afterwards, and expect each handle to be invalid after the flush. I also require that list to be non-empty, or the loop could pass without checking anything.

For the missing dive I want the same sequence with the hit taken out. The diver starts at (200, 140) as the killer does, and the other player starts at (400, 100) instead of (200, 100). At 443.625 units per second a step of 1/32 s covers about 14 units, all of it downward, so a player 200 units to the side is well out of reach. Both players dive, so the horizontal distance is the difference that matters between the two tests.

Take the landing as an example. In the kill test, `lastVelocity` is (0, -443.625) and the body velocity is zero, one update notices the landing, `diveKilled` becomes true and 10 more updates follow, which is 0.3125 s. In the new test the same two values are written and the same update runs, but `killed` is false, `diveKilled` must be false, and the diver must still be in `AttackDown` after ten updates. I assert more than 10 and not an exact number, because the exact unshortened time is a tuning value that I don't have at hand and would still have to check.

The loop has a cap of 40 updates, and that matters for the new check. In the kill test, reaching the cap gives 40 instead of 10 and fails. In the missing dive, 40 is also greater than 10, so the new test doesn't prove that an unshortened dive ever ends. It proves only that it outlasts the shortened one. I say this in the comment, so that nobody reads more into the check.

With two tests needing the same steps, copying the dive entry, the subscription and the landing loop would be the poor choice. I move them into the fixture as `EnterDive`, `StepAndCollectKills`, `Land` and `CountGroundUpdates`. `Land` stays separate from the counting because the kill test reads `diveKilled` straight after the update that notices the landing, and that check should keep its moment.

Two details of these helpers need care. A fatal assertion inside a helper only leaves the helper, so the tests wrap `EnterDive` in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused transition would let the test carry on in some other state. And the subscription captures a local by reference, so `StepAndCollectKills` unsubscribes before it returns. The handler keeps the order argument 1 that it has today, and the victim still enters its dive before the killer, so the arrangement of the kill test is unchanged.

The picture of the upright and the flipped player has a different problem. The comment beside the flipped player works out that it starts at 295.5, moves to 302.5, and that its box top is 302.5 - 8 + 25.5 = 320. None of that is stated as a check at that point. If the flip moved the player by 5 instead of 7, the box top would land at 318 and the arithmetic in the comment would silently be false. A failed picture comparison would probably show it, but it wouldn't say which number is off.

So right after `FlipPlayerGravity` I compare the edges of the body boxes with the surfaces: the upright box's bottom with 40 and the flipped box's top with 320. `BodyEdges` takes the centre as world position plus offset and half of `GetWorldSize`. I allow 0.01 because the collider stores its size relative to the scale, so multiplying it back can round. Running this before anything is rendered means that a geometry failure shows up next to its cause.

The last spot is the loop that outlines the colliders. It reads `colours[i++]`, and the comment admits that a fifth collider would need another colour. With four colliders `i` goes from 0 to 3 and all is well. With five, `i` reaches 4 and the present code reads past the array, which is undefined behaviour and might show up as an odd outline or as nothing at all. Under the new lines `i` is compared with the array's size first, so the fifth collider stops the test with a readable message, and the comment can say so. Growing the palette instead would only move the limit.

No check is dropped. The kill count, the missing machine, `killed`, the flush, `diveKilled` and the 10 updates all stay, and the count becomes fatal because the code after it reads the first recorded kill. What these tests should pin down is that a kill names the right pair, that its victim lives exactly until the flush and takes its children along, and that the short ground time is earned by a kill.

@@ -1,6 +1,7 @@
 // The states inside the player manager's world: fighters made by
 // PlayerManager::CreatePlayer, a dive that kills another diving player inside
-// the physics step, and the picture of an upright and a flipped player.
+// the physics step, a dive that misses, and the picture of an upright and a
+// flipped player.
 #include "Game/Players/FlipPlayerGravity.h"
 #include "Game/Players/PlayerContent.h"
 #include "Game/Players/PlayerEvents.h"
@@ -23,9 +24,12 @@
 #include "Game/Rendering/CUniformsForward.h"
 #include "Game/Rendering/DebugPipeline.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace PlayerState;
 
@@ -87,6 +91,70 @@
         world.Step(space, 0.0f);
     }
 
+    // Who killed whom, as PlayerKilledEvent tells it.
+    struct Kill
+    {
+        X::Entity killer;
+        X::Entity victim;
+    };
+
+    // Runs one physics step and returns the kills raised during it. The handler writes to a local
+    // by reference, so it must be gone before the function returns.
+    std::vector<Kill> StepAndCollectKills()
+    {
+        std::vector<Kill> kills;
+        const auto token = PlayerKilledEvent.Subscribe(
+            [&](void*, X::EntityRef killer, X::EntityRef victim, int32_t)
+            { kills.push_back(Kill{killer.entity, victim.entity}); },
+            1);
+        StepPhysics();
+        PlayerKilledEvent.Unsubscribe(token);
+        return kills;
+    }
+
+    // The dive is entered by way of Air, and each change is asserted because a refused one would
+    // leave the test checking some other state. Call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterDive(X::Entity diver)
+    {
+        PlayerStateMachine* player = manager->FindStateMachine(diver);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->GetMachine().TryChangeState(typeid(Air)));
+        ASSERT_TRUE(player->GetMachine().TryChangeState(typeid(AttackDown)));
+    }
+
+    // Imitates a landing without a floor: the last velocity is still the dive's 443.625 downward
+    // while the body now stands still. The one update lets the dive notice it.
+    void Land(X::Entity diver)
+    {
+        space.GetComponent<CPlayer>(diver).lastVelocity = {0.0f, -443.625f};
+        space.GetComponent<CPhysics>(diver).SetVelocity({0.0f, 0.0f});
+        manager->FindStateMachine(diver)->Update(kDt);
+    }
+
+    // Updates a landed diver until it leaves the dive and returns how many updates that took. The
+    // cap of 40 ends the count of a dive that never ends.
+    int CountGroundUpdates(X::Entity diver)
+    {
+        PlayerStateMachine& player = *manager->FindStateMachine(diver);
+        int updates = 0;
+        while (player.GetMachine().IsIn<AttackDown>() && updates < 40)
+        {
+            player.Update(kDt);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // The world y of the body box's bottom (x) and top (y).
+    glm::vec2 BodyEdges(X::Entity player)
+    {
+        const TransformHandle transform = TransformHandle::Make(space, player);
+        const AABBCollider& body = space.GetComponent<AABBCollider>(player);
+        const float centre = transform.GetWorldPosition().y + body.GetOffset().y;
+        const float half = 0.5f * body.GetWorldSize(transform).y;
+        return {centre - half, centre + half};
+    }
+
     // Declared before the manager, which is built from it; members are destroyed in reverse order,
     // so the manager goes while the space still exists.
     X::Space space;
@@ -100,47 +168,58 @@
 {
     const X::Entity killer = Create(0, {200.0f, 140.0f}, {6, 14, 12, 6});
     const X::Entity victim = Create(1, {200.0f, 100.0f}, {0, 14, 12, 0});
-    for (const X::Entity diver : {victim, killer})
-    {
-        FiniteStateMachine& machine = manager->FindStateMachine(diver)->GetMachine();
-        // The dive is entered by way of Air, and each change is asserted because a refused one
-        // would leave the kill check testing some other state.
-        ASSERT_TRUE(machine.TryChangeState(typeid(Air)));
-        ASSERT_TRUE(machine.TryChangeState(typeid(AttackDown)));
-    }
+    // A copy, since the victim's node is gone by the time the children are checked.
+    const std::vector<X::Entity> victimChildren = space.GetComponent<CHierarchy>(victim).GetChildren();
+    ASSERT_FALSE(victimChildren.empty());
+    ASSERT_NO_FATAL_FAILURE(EnterDive(victim));
+    ASSERT_NO_FATAL_FAILURE(EnterDive(killer));
     // The victim's dive listens to the kill after the manager, which drops the
     // victim's machine inside that same dispatch.
-    int kills = 0;
-    const auto token = PlayerKilledEvent.Subscribe([&](void*, X::EntityRef, X::EntityRef, int32_t) { ++kills; }, 1);
-    StepPhysics();
-    // The handler writes to a local by reference, so it must be gone before the test body ends.
-    PlayerKilledEvent.Unsubscribe(token);
-    EXPECT_EQ(kills, 1);
-    // The machine is already gone here, before DestroyPendingEntities removes the entity itself
-    // further down.
+    const std::vector<Kill> kills = StepAndCollectKills();
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_TRUE(kills[0].killer == killer);
+    EXPECT_TRUE(kills[0].victim == victim);
+    // The machine is already gone here, while the entity itself only waits in the queue until
+    // DestroyPendingEntities further down.
     EXPECT_EQ(manager->FindStateMachine(victim), nullptr);
+    EXPECT_TRUE(space.IsValid(victim));
+    EXPECT_TRUE(space.IsQueued(victim));
+    EXPECT_FALSE(space.IsQueued(killer));
     PlayerStateMachine* survivor = manager->FindStateMachine(killer);
     ASSERT_NE(survivor, nullptr);
     EXPECT_TRUE(survivor->GetMachine().Get<AttackDown>().killed);
     space.DestroyPendingEntities();
     EXPECT_FALSE(space.IsValid(victim));
+    for (const X::Entity child : victimChildren)
+        EXPECT_FALSE(space.IsValid(child));
 
     // The killer lands: the shortened ground time follows.
-    space.GetComponent<CPlayer>(killer).lastVelocity = {0.0f, -443.625f};
-    // A landing is imitated without a floor: the last velocity is still the dive's 443.625
-    // downward while the body now stands still.
-    space.GetComponent<CPhysics>(killer).SetVelocity({0.0f, 0.0f});
-    survivor->Update(kDt);
+    Land(killer);
     EXPECT_TRUE(space.GetComponent<CPlayer>(killer).diveKilled);
-    int updates = 0;
-    // The cap of 40 turns a dive that never ends into a failed count instead of an endless loop.
-    while (survivor->GetMachine().IsIn<AttackDown>() && updates < 40)
-    {
-        survivor->Update(kDt);
-        ++updates;
-    }
     // Ten updates of 1/32 s are 0.3125 s, counted after the update that noticed the landing.
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(CountGroundUpdates(killer), 10);
+}
+
+// The same dive with the other player 200 units to the side, out of reach of a step that moves
+// the diver about 14 units down.
+TEST_F(PlayerManagerStateTest, ADiveThatMissesCountsNoKillAndKeepsTheLongerGroundTime)
+{
+    const X::Entity diver = Create(0, {200.0f, 140.0f}, {6, 14, 12, 6});
+    const X::Entity other = Create(1, {400.0f, 100.0f}, {0, 14, 12, 0});
+    ASSERT_NO_FATAL_FAILURE(EnterDive(other));
+    ASSERT_NO_FATAL_FAILURE(EnterDive(diver));
+    EXPECT_TRUE(StepAndCollectKills().empty());
+    EXPECT_NE(manager->FindStateMachine(other), nullptr);
+    EXPECT_FALSE(space.IsQueued(other));
+    PlayerStateMachine* machine = manager->FindStateMachine(diver);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_FALSE(machine->GetMachine().Get<AttackDown>().killed);
+
+    Land(diver);
+    EXPECT_FALSE(space.GetComponent<CPlayer>(diver).diveKilled);
+    // Longer than the ten updates after a kill; a count that reaches the cap passes as well, so
+    // this says nothing about when the dive ends.
+    EXPECT_GT(CountGroundUpdates(diver), 10);
 }
 
 // Outlines a box of the given centre and size on the debug pass for one frame.
@@ -181,6 +260,10 @@
     // 302.5, and its box top is 302.5 - 8 + 25.5 = 320.
     const X::Entity flipped = Create(1, {400.0f, 320.0f - 25.5f + 8.0f - 7.0f}, {0, 14, 12, 0});
     FlipPlayerGravity(space, flipped);
+    // Checked in numbers before anything is drawn, so a wrong move or offset is named here and not
+    // only seen in the picture. The tolerance covers the size being stored relative to the scale.
+    EXPECT_NEAR(BodyEdges(upright).x, 40.0f, 0.01f);
+    EXPECT_NEAR(BodyEdges(flipped).y, 320.0f, 0.01f);
 
     for (const X::Entity p : {upright, flipped})
     {
@@ -221,10 +304,11 @@
         Outline(square, GetDevice(), position + body.GetOffset(), body.GetWorldSize(transform), glm::vec4(1.0f));
         int i = 0;
         // Colours follow the order of the collection, and there are four of them, so a fifth
-        // collider would need another colour. Each entry must hold an AABBCollider, or std::get
-        // throws.
+        // collider fails the test until it gets a colour of its own. Each entry must hold an
+        // AABBCollider, or std::get throws.
         for (const auto& entry : space.GetComponent<CColliderCollection>(p).colliders)
         {
+            ASSERT_LT(i, std::ssize(colours)) << "a player has more colliders than there are outline colours";
             const AABBCollider& box = std::get<AABBCollider>(entry.collider);
             Outline(square, GetDevice(), position + box.GetOffset(), box.GetWorldSize(transform), colours[i++]);
         }
